The include hygiene checker does too much in one function. `ForbiddenIncludes` picks the files and also reads each one, counts its lines and matches them, and the comment that describes this search sits above `IsSourceFile` instead. Please separate scanning a file from walking the tree, and put the description where it belongs. What gets reported must stay the same.

The planted-offender test repeats one assertion four times and checks only paths. It should check the reported line number and text too, including an offender that is not on its file's first line.

`ForbiddenIncludes` mixes two jobs. It decides which files under the root count, and for each accepted file it also opens a stream, keeps a line counter, runs `kForbidden` over every line and builds the report string. The second job sits in the innermost part of the walk, so the `continue` statements that choose files and the loop that reads lines have to be read together, although neither depends on the other.

The comments make this harder to follow. The block that starts with "Walks the engine's source folders line by line" stands directly above `IsSourceFile`, which walks nothing and only compares a file extension. The function it describes comes after that, with no description of its own. Someone who reads from the top gets the wrong idea of `IsSourceFile` and no introduction to the search.

I will move the per-file work into `AppendForbiddenLines`, which takes the file's path and the vector to append to. The regular expression goes with it, along with the comment on how the match is anchored, because matching a line is now that function's concern. It stays a function-local static, so it is still built once rather than for each file. The walk keeps its filter and then makes a single call. The descriptive comment moves down to `ForbiddenIncludes` with its wording unchanged, because it is accurate there.

Returning a vector per file would also work, but the walk would then have to splice each result into `hits`, which puts back some of the code I am taking out. Appending to the caller's vector keeps the order in which hits are recorded and needs no merging. I am leaving the folder rules in `ForbiddenIncludes`, since they depend on the root and have nothing to do with the content of a single file.

The one piece of logic that changes shape is the counter. At present `number` starts at 0 and is incremented at the top of the `while` body. In the new `for` loop it starts at 1 and is incremented after each line. Take a file whose first line is `// A fuzz target.` and whose second is `#include <libavcodec/avcodec.h>`. The present loop has `number` at 2 when the second line matches, so the entry ends in `:2: #include <libavcodec/avcodec.h>`. The new loop checks the first line with `number` at 1, finds no match, moves on to 2 and builds the same entry. An empty file gives no entry either way, because `std::getline` fails at once.

The existing assertions would not notice a mistake in that counter. They look for a path such as `fuzz/bad_fuzz.cpp` inside each hit and ignore what follows, and every planted offender is on the first line of its file. A counter stuck at 1 would pass even if the number were checked. I will therefore put a comment line ahead of the include in the planted fuzz file and compare the number and the text as well as the path. The four near-identical `EXPECT_NE` lines become a list of expected endings and one loop, with the actual hit printed on failure.

The list follows the order that the comment after `std::sort` gives: bench, core, fuzz, tests. The size check compares against the list, which has four entries, so it still requires exactly four hits and still fails if one of the harmless planted files is reported. The bench entry needs care: its line begins with two blanks, and the report already puts one blank after the second colon, so three blanks appear before `#`. I search for each expected string inside the hit instead of comparing for equality, because the temporary root comes first.

This test source is probably scanned itself when the search runs over the real tree, so the new strings must not look like offenders. The pattern requires `#` to be the first non-blank character on the line. Each expected string starts with a quote and a path, and the planted fuzz text also begins with a quote, with its include after an escaped newline on the same source line. None of these lines can match.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Walks the engine's source folders line by line and reports each line that includes a desktop
-// library header. One test runs this search over the real source tree and prints every hit. The
-// other runs it over a small made-up tree with planted offenders, so a pattern or a walk that
-// stopped finding anything could not pass as a good result.
 bool IsSourceFile(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
 }
 
-std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
+// Appends a "path:line: text" entry to hits for each line of one file that includes a desktop
+// library header.
+void AppendForbiddenLines(const fs::path& file, std::vector<std::string>& hits) {
   // The match starts at the line's beginning and allows blanks around the "#", so an include
   // behind "//" is not a hit. Most names are prefixes: "libav" also covers libavcodec and
   // libavformat.
   static const std::regex kForbidden(
       R"(^\s*#\s*include\s*[<"](SDL2?/|SDL[_.]|X11/|libav|libsw|gtk/|gdk/|glib))");
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, kForbidden)) {
+      hits.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
+    }
+  }
+}
+
+// Walks the engine's source folders line by line and reports each line that includes a desktop
+// library header. One test runs this search over the real source tree and prints every hit. The
+// other runs it over a small made-up tree with planted offenders, so a pattern or a walk that
+// stopped finding anything could not pass as a good result.
+std::vector<std::string> ForbiddenIncludes(const fs::path& root) {
   std::vector<std::string> hits;
   // The host's own tests drive SDL directly; every other test, benchmark and
   // fuzz target goes through the host like the engine does.
@@ -48,15 +60,7 @@
         continue;
       }
       if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        ++number;
-        if (std::regex_search(line, kForbidden)) {
-          hits.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
-        }
-      }
+      AppendForbiddenLines(entry.path(), hits);
     }
   }
   return hits;
@@ -76,7 +80,8 @@
   ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("core/app/bad.cpp"), "#include <SDL2/SDL.h>\n"));
   ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("bench/bad_bench.cpp"), "  # include \"X11/Xlib.h\"\n"));
   ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("tests/scene/bad_test.cpp"), "#include <gtk/gtk.h>\n"));
-  ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("fuzz/bad_fuzz.cpp"), "#include <libavcodec/avcodec.h>\n"));
+  ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("fuzz/bad_fuzz.cpp"),
+                                     "// A fuzz target.\n#include <libavcodec/avcodec.h>\n"));
   ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("host/fine.cpp"), "#include <SDL.h>\n"));
   ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("tests/host/fine_test.cpp"), "#include <SDL.h>\n"));
   ASSERT_TRUE(kqtest::WriteFileBytes(tmp.Join("core/app/fine.cpp"), "// #include <SDL.h> in a comment\n"));
@@ -84,9 +89,14 @@
   std::sort(hits.begin(), hits.end());
   // The walk's order is unspecified, hence the sort. All paths share the temporary root, so they
   // come out as bench, core, fuzz, tests.
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_NE(hits[0].find("bench/bad_bench.cpp"), std::string::npos);
-  EXPECT_NE(hits[1].find("core/app/bad.cpp"), std::string::npos);
-  EXPECT_NE(hits[2].find("fuzz/bad_fuzz.cpp"), std::string::npos);
-  EXPECT_NE(hits[3].find("tests/scene/bad_test.cpp"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "bench/bad_bench.cpp:1:   # include \"X11/Xlib.h\"",
+      "core/app/bad.cpp:1: #include <SDL2/SDL.h>",
+      "fuzz/bad_fuzz.cpp:2: #include <libavcodec/avcodec.h>",
+      "tests/scene/bad_test.cpp:1: #include <gtk/gtk.h>",
+  };
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(hits[i].find(expected[i]), std::string::npos) << hits[i];
+  }
 }
